Words that differ from the dictionary only in typography can be marked as misspelt. "don’t" with a typographic apostrophe, or "Silbe" with a soft hyphen inside, goes to the dictionary exactly as typed, so it may not match the plain entry. Such a word should count as correct when its plain spelling is known. Ignoring or learning it should cover the plain spelling too, and the user's own dictionary should receive that plain form. Words already learned with a typographic apostrophe must stay accepted. Corrections for a word typed with a typographic apostrophe should use that apostrophe as well.

At present isCorrect, suggestions, ignoreWord and learnWord all do the same thing with their argument: they convert it with toUtf8() and hand the bytes to Enchant. Nothing between the editor's text and the dictionary looks at the characters. That is fine for a word typed in plain letters, but text in an editor also carries typography, and typography is not spelling.

Two kinds of characters matter here. The first is the typographic apostrophe U+2019, which often stands where a word list has the straight one. The second is a small group that only controls line breaks: the soft hyphen U+00AD, the word joiner U+2060 and the zero-width no-break space U+FEFF. Some dictionaries probably map the apostrophe themselves, but that depends on the dictionary installed, and this class accepts whichever one matches the language. I do not want the answer to depend on that.

Take "don’t". It is five QChars but seven bytes of UTF-8, because U+2019 takes three bytes. The present isCorrect sends those seven bytes, and if the dictionary only knows the five-byte "don't", enchant_dict_check returns something other than 0 and the word counts as wrong. In the same way, "Silbe" with a soft hyphen after the "l" goes out as seven bytes instead of five. This second case is the more confusing one for a user, because the soft hyphen is normally invisible and the marked word looks perfectly right.

The remedy is a plain spelling derived from the word: the line-break characters are dropped and U+2019 becomes the straight apostrophe. For both examples that gives the five-byte form a word list would hold. An ordinary word such as "house" comes out unchanged, so it reaches Enchant with the same bytes as today.

I leave the zero-width non-joiner U+200C and joiner U+200D alone. They look like candidates because they are invisible too, but some scripts use them as part of correct spelling, and removing them would turn a right word into a wrong one. The zero-width space is also left out, since it separates words instead of sitting inside one.

For checking, replacing the word with its plain spelling outright would be simplest, but it would lose something. learnWord has so far stored words exactly as given, so a user's own dictionary may contain an entry with U+2019, and some dictionaries may use that character too. If isCorrect asked only for the plain form, such an entry might stop matching. So it asks for the word as it stands first, and only if that fails and the plain spelling differs does it ask a second time. Every word accepted today is therefore still accepted, and an ordinary word still costs a single lookup. Since the lookup now happens in two places within one expression, it belongs in a small member of Backend, next to the dictionary pointer it uses.

ignoreWord and learnWord need only the plain spelling. Once "Miller's" is in the session or in the user's dictionary, "Miller’s" is accepted through the second lookup, and the straight variant matches directly. Adding both forms would put two entries in the user's dictionary for one decision, and adding only the typed form would leave the straight variant marked. The visible consequence is that learning "Miller’s" now stores "Miller's". I consider that the better entry, because it covers both ways of typing the word.

Suggestions need work in both directions. The query goes out in plain spelling, so that a soft hyphen or a curly apostrophe does not count as a further mistake and push good candidates away. The answers then have to fit the text they will replace. I know that the editor view keeps the word's position and size together with the suggestions, so a chosen suggestion most likely takes the word's place in the document. For "dosn’t" a dictionary that offers "doesn't" gives exactly that today, which puts a straight apostrophe into typographic text. With the change the same answer comes back as "doesn’t".

I convert suggestions only when the word itself contains U+2019. For "dont" without any apostrophe there is no evidence of which style the writer prefers, so "don't" stays as the dictionary gives it. Converting can also make two answers equal, if a dictionary offers both variants of one word. A menu with the same entry twice would look broken, so a suggestion already in the result is skipped, and the order of the rest is kept. I do not restore soft hyphens, because there is no reliable position for them in a different word.

One edge case comes from dropping characters: a word that consists only of a soft hyphen has an empty plain spelling. Passing a zero length to Enchant asks a question with no sensible answer. The emptiness checks therefore look at the plain spelling instead of the raw word. Such a word counts as correct, yields no suggestions, and is neither ignored nor learned. A truly empty word has an empty plain spelling too, so its handling is the same as now.

The alternative would be to clean the word in the editor before calling the checker. That is the wrong place: the view needs the raw word for its positions, as the size it records must match the document, and it would have to turn suggestions back afterwards. What a dictionary expects is the business of the class that wraps the dictionary. All signatures stay as they are, so callers compile and call as before. The comment at the top should mention the plain spelling, because it describes what goes to Enchant.

Tests should pin down, with an en_US dictionary present, that "don’t" is correct and that "house" with a soft hyphen inside is correct as well. An invented word with a curly apostrophe should be accepted in both forms after ignoreWord, which leaves the user's dictionary untouched. For suggestions, a misspelt word with U+2019 should yield no entry with a straight apostrophe and no duplicates. A word made only of a soft hyphen should be correct, and a plain misspelling with a soft hyphen added should still be wrong.

@@ -3,6 +3,9 @@
  * until the object goes. Without a dictionary the word methods do nothing or give a harmless
  * answer, so callers need not ask isAvailable() first. Words go to Enchant as UTF-8 with their
  * length in bytes: "é" as one QChar counts 2.
+ *
+ * Typography is not spelling: a word is also looked up, and is ignored, learned and corrected, in
+ * its plain spelling, without soft hyphens and with straight apostrophes.
  */
 #include "editor/textview/SpellChecker.h"
 
@@ -14,6 +17,14 @@
     EnchantBroker *broker = nullptr;
     EnchantDict *dictionary = nullptr;
 
+    // Needs a dictionary and a word that is not empty.
+    bool knows(const QString &word) const
+    {
+        const QByteArray utf8 = word.toUtf8();
+        // Enchant answers 0 for a word it finds.
+        return enchant_dict_check(dictionary, utf8.constData(), utf8.size()) == 0;
+    }
+
     // The dictionary belongs to the broker, so it has to be freed first.
     ~Backend()
     {
@@ -23,6 +34,39 @@
             enchant_broker_free(broker);
     }
 };
+
+namespace {
+
+constexpr QChar straightApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// Characters that only say where a line may break. The zero-width joiners U+200C and U+200D are
+// not among them, because some scripts need them to spell a word.
+bool isLineBreakControl(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word as a dictionary lists it. Empty if the word has nothing but line break controls.
+QString plainSpelling(const QString &word)
+{
+    QString spelling;
+    spelling.reserve(word.size());
+    for (const QChar character : word) {
+        if (!isLineBreakControl(character))
+            spelling += character == typographicApostrophe ? straightApostrophe : character;
+    }
+    return spelling;
+}
+
+} // namespace
 
 bool SpellChecker::hasDictionary(const QString &language)
 {
@@ -72,23 +116,32 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    if (!m_backend->dictionary || word.isEmpty())
+    const QString spelling = plainSpelling(word);
+    if (!m_backend->dictionary || spelling.isEmpty())
         return true;
-    const QByteArray utf8 = word.toUtf8();
-    // Enchant answers 0 for a word it finds.
-    return enchant_dict_check(m_backend->dictionary, utf8.constData(), utf8.size()) == 0;
+    // The word as typed comes first: the user's own dictionary may hold it with a typographic
+    // apostrophe.
+    return m_backend->knows(word) || (spelling != word && m_backend->knows(spelling));
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
     QStringList result;
-    if (!m_backend->dictionary || word.isEmpty())
+    const QString spelling = plainSpelling(word);
+    if (!m_backend->dictionary || spelling.isEmpty())
         return result;
-    const QByteArray utf8 = word.toUtf8();
+    const bool typographic = word.contains(typographicApostrophe);
+    const QByteArray utf8 = spelling.toUtf8();
     size_t count = 0;
     char **list = enchant_dict_suggest(m_backend->dictionary, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; i < count; ++i)
-        result << QString::fromUtf8(list[i]);
+    for (size_t i = 0; i < count; ++i) {
+        QString suggestion = QString::fromUtf8(list[i]);
+        if (typographic)
+            suggestion.replace(straightApostrophe, typographicApostrophe);
+        // Two suggestions may differ in nothing but the apostrophe.
+        if (!result.contains(suggestion))
+            result << suggestion;
+    }
     // Enchant allocated the list and must free it, which can happen once the strings are copied.
     if (list)
         enchant_dict_free_string_list(m_backend->dictionary, list);
@@ -97,9 +150,10 @@
 
 void SpellChecker::ignoreWord(const QString &word)
 {
-    if (!m_backend->dictionary || word.isEmpty())
+    const QString spelling = plainSpelling(word);
+    if (!m_backend->dictionary || spelling.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = spelling.toUtf8();
     // The session is that of this object's dictionary, so another SpellChecker does not learn of
     // the word.
     enchant_dict_add_to_session(m_backend->dictionary, utf8.constData(), utf8.size());
@@ -107,8 +161,9 @@
 
 void SpellChecker::learnWord(const QString &word)
 {
-    if (!m_backend->dictionary || word.isEmpty())
+    const QString spelling = plainSpelling(word);
+    if (!m_backend->dictionary || spelling.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = spelling.toUtf8();
     enchant_dict_add(m_backend->dictionary, utf8.constData(), utf8.size());
 }
